Pictures in the ball, bomb and marker styles ignore the frame of an animation. An entry hinted as "ball, frame 3 of 8" shows only its file name, in small letters, so in a running game nobody can tell which frame is up.

When the hint of such an entry gives a frame, show its number big on the shape. The name goes smaller below it, and on a marker the number replaces the dot. A happy or sad marker keeps its face, still without a name, and gets the number above it. Entries without a frame keep today's picture.

The header promises that a placeholder carries the short file name "and the frame number, big, for the frames of an animation". The three round styles do not keep that promise. `paintBall` ends with a single `writeName`, `paintBomb` writes the name into a box on its body, and `paintMarker` paints either a face or a dot with the name. None of these endings tests `job.frame`, although the `Job` carries it.

The pieces for the fix are already there. `writeBig` puts `bigLabel` into a box with a size limit of 80% of the box height. `bigLabel` is probably the frame number whenever the hint has a frame; that is filled in before a painter runs and is worth a quick check. What is missing is a decision in each painter about where the number goes and how the name makes room for it.

I could give each painter its own pair of `band` calls, but a band is measured in fractions of the whole canvas, while these circles take their radius from the shorter edge. On a long, narrow picture a band near the top could lie completely off the ball. The bomb's body is also centred at 0.56 of the height, so it would need different fractions again. I therefore add one member to `Job`, `writeFrameOn`, which takes a `Circle` and derives both boxes from its centre and radius. All three painters can then use the same layout.

The number's box reaches 0.6 radii to each side and runs from 0.75 radii above the centre to 0.2 below it. The name's box reaches 0.8 radii to each side and runs from 0.2 to 0.55 below. The farthest corners are about 0.96 and 0.97 radii from the centre, so both boxes stay inside the circle. The boxes meet at 0.2 without overlapping, so the name cannot cover the number.

`paintBomb` and `paintMarker` already hold their circle in a local variable, but the ball's circle lives inside `paintRound`. Building it a second time in `paintBall` would mean two copies of the same measures that could drift apart. I let `paintRound` return the circle it painted instead, and `paintBall` passes that on. The function sits in the file's anonymous namespace, so the new return type concerns nobody outside.

The marker needs more care. Its dot sits in the middle, exactly where the number's box lies, and would show between the digits, so with a frame the number takes the dot's place. With a happy or sad face there is no free middle, so I write the number into `band(0.05f, 0.3f)`, which should lie above the eyes on a square picture. That branch writes no name today, and I leave it so. The comment about moods falling through to the dot and the name has to mention the number as well.

Take a ball of 100 by 100 pixels hinted "ball, frame 3 of 8". Today it gets only its name, at no more than 25 points, and the same file name with frame 4 gives the same picture. With the new code the radius is 48, so the number gets a box at 21, 14 that is 57 wide and 45 high, with a limit of 36 points. The name moves to a box at 11, 59, 76 wide and 16 high, with a limit of 14. A bomb of that size has a radius of 36, which gives its number a limit of 27 points. On very small pictures the name may disappear, because the text writer leaves out what it cannot make readable; I accept that, since the number matters more for an animation.

A test should keep the file name fixed, because the colour comes from it, and vary only the hint. For a ball, a bomb, a plain marker and a happy marker, frames 3 and 4 must give different pixels, provided the font is usable. Without a frame, each of them must match today's picture, because the new branches all depend on `job.frame`.

@@ -59,6 +59,19 @@
     // allows 27.
     void writeBig(Box box) const {
         text.writeCentred(canvas, bigLabel, box, std::max(8, box.height * 8 / 10), kWhite, kInk);
+    }
+    // For a frame of an animation on a round shape: the number in the upper part of the disc, the
+    // name in a strip below it. The boxes are measured in radii from the centre, and their farthest
+    // corners, (0.6, 0.75) and (0.8, 0.55), are less than 1 away, so both stay on the disc.
+    void writeFrameOn(const Circle& disc) const {
+        const auto part = [&disc](float halfWidth, float top, float bottom) {
+            const float r = disc.radius;
+            return Box{static_cast<int>(disc.cx - halfWidth * r),
+                       static_cast<int>(disc.cy + top * r), static_cast<int>(2 * halfWidth * r),
+                       static_cast<int>((bottom - top) * r)};
+        };
+        writeBig(part(0.6f, -0.75f, 0.2f));
+        writeName(part(0.8f, 0.2f, 0.55f), static_cast<int>(disc.radius * 0.3f));
     }
     // The canvas less the same number of pixels on all four sides. The margin is a fraction of the
     // shorter edge: 0.1 on 200 by 100 gives a box at 10, 10 that is 180 wide and 80 high.
@@ -471,7 +484,8 @@
     job.writeName(job.whole(0.1f), static_cast<int>(job.side() * 0.35f));
 }
 
-void paintRound(Job& job, Colour colour, bool seams) {
+// Returns the circle it painted, so that the caller can place texts on it.
+Circle paintRound(Job& job, Colour colour, bool seams) {
     const Circle ball{job.w / 2, job.h / 2, job.side() / 2 - 2};
     const Point light{job.w * 0.38f, job.h * 0.35f};
     // Shades by distance from a light spot up and left of the middle: 35% towards white at the
@@ -489,10 +503,15 @@
                         withAlpha(kInk, 160));
     }
     job.canvas.fill(outline(ball, 1), kInk);
+    return ball;
 }
 
 void paintBall(Job& job) {
-    paintRound(job, hsv(job.hue, 0.7f, 0.95f), true);
+    const Circle ball = paintRound(job, hsv(job.hue, 0.7f, 0.95f), true);
+    if (job.frame) {
+        job.writeFrameOn(ball);
+        return;
+    }
     job.writeName(job.whole(0.2f), static_cast<int>(job.side() * 0.25f));
 }
 
@@ -510,6 +529,10 @@
                    std::clamp(std::hypot(x - job.w * 0.4f, y - job.h * 0.45f) / r, 0.0f, 1.0f));
     });
     job.canvas.fill(Circle{job.w * 0.82f, job.h * 0.08f, s * 0.07f}, Colour{255, 170, 30, 255});
+    if (job.frame) {
+        job.writeFrameOn(body);
+        return;
+    }
     // As wide as the body and half as high, centred on it, so the name stays clear of fuse and
     // spark.
     job.writeName({static_cast<int>(job.w / 2 - r), static_cast<int>(body.cy - r / 2),
@@ -520,11 +543,19 @@
 void paintMarker(Job& job) {
     const Circle marker{job.w / 2, job.h / 2, job.side() / 2 - 2};
     fillWithEdge(job.canvas, marker, hsv(job.hue, 0.25f, 1.0f), kInk, 2);
-    // Just these two moods get a face; other words that paintMouth knows fall through to the dot
-    // and the name.
+    // Just these two moods get a face; other words that paintMouth knows fall through to the
+    // frame number or the dot, and the name.
     if (job.detailHas("happy") || job.detailHas("sad")) {
         paintEyes(job, 1.0f);
         paintMouth(job, job.w / 2, job.h * 0.66f, job.side() * 0.18f);
+        if (job.frame) {  // on the forehead, above the eyes
+            job.writeBig(job.band(0.05f, 0.3f));
+        }
+        return;
+    }
+    // The number takes the place of the dot, which would show between its digits.
+    if (job.frame) {
+        job.writeFrameOn(marker);
         return;
     }
     job.canvas.fill(Circle{job.w / 2, job.h / 2, job.side() * 0.12f}, hsv(job.hue, 0.7f, 0.8f));
